The input checks and the day table layout in the energy totals code are harder to verify than they should be. The kWh entry is read by two separate digit loops and checked against the Wh limit twice, once in the wrong unit. The year and month entries repeat the same reading steps, and the day table spreads its row arithmetic over the whole loop. Please rework these parts so that each rule is stated in one place. Accepted and refused entries, the resulting values and the table contents must all stay exactly as they are today.

The results of this code are right, as far as I can work them out by hand, so this is a rewrite for clarity and not a repair. The trouble is that a reader has to combine several partial rules to convince himself of that. These functions decide what a meter base becomes and which cell shows which day, so the rules should be short enough to check at a glance.

The worst case is parseKWhEntry. It cuts the text at the first point by hand, then runs one loop over the whole part and another over three decimal positions. Each loop has its own digit test and its own accumulator. The first loop compares value, which counts kWh, with kMaxWh, which counts Wh, and a comment has to explain that this check is only coarse. The exact check comes at the end, after value is multiplied by kWhPerKWh and thousandths is added.

The cause is that the two parts are treated as two numbers in different units. They do not have to be. Once the fraction is padded with zeros to kDecimals digits, the whole part followed by the fraction is already the number of Wh in decimal notation. One loop over that joined string needs one digit test, one accumulator and one limit check, and the check compares Wh with Wh.

Take "12.5". Today value ends at 12, thousandths at 500, and total is 12 * 1000 + 500, which is 12500. In the new form the fraction "5" becomes "500", the joined digits are "12500", and the loop reads 12500 directly. At the upper end, "4294967.295" gives 4294967295 both ways, which equals kMaxWh and is accepted, while "4294967.296" is one Wh above it and is refused both ways.

The limit check inside the single loop is exact, not merely early. The running total never decreases as digits are appended, so once it exceeds kMaxWh the final figure exceeds it too. For "42949672" the present first loop lets 42949672 through and only the last check refuses it. The new loop still holds 4294967200 after ten digits, which is within the limit, and refuses at the eleventh. Since the total is at most kMaxWh before each multiplication by ten, the 64-bit accumulator cannot wrap, however long the text is.

For the cut itself I use fixedpoint::split, which is declared in a header this code already includes. It is documented to cut at the first point and to report whether there was one, which is what the three hand-written lines work out. It does no checking, so the shape test stays in parseKWhEntry: an empty whole part, a point without decimals, or more than kDecimals decimals is refused. Thus ".5" and "7." remain refused. In "1.2.3" the second point remains in the fraction "2.3", which has three characters and passes the length test, but the digit test then rejects the point.

acceptYear and acceptMonth share a smaller duplication. Both ask recorddates::isInt, test the length, and convert with toInt, and only the length bounds and the final range test differ. A small helper in the anonymous namespace that takes a minimum and a maximum character count covers both. The year passes kYearChars for both bounds, and the month passes 1 and kMaxMonthChars. The separate isEmpty test for the month disappears because the minimum of 1 already expresses it.

I keep isInt and toInt as they are instead of replacing them with the digit loop of the kWh entry. That loop refuses signs, whereas these two fields accept whatever isInt regards as an integer, and changing that would be a change of rule. Both functions also keep writing to the caller's variable only after the final test. The helper fills a local value, so a month such as "13", which reads successfully but lies outside 1 to 12, still leaves *month alone.

In dayTable the position of a day is computed in pieces: pair and column in the loop, dayRow from pair, and the energy row as dayRow + 1 at each use. I move this arithmetic into one function that returns the day row, the energy row and the column together. The loop can then be read as what is written into each cell. I leave the loop condition alone, because stopping at the first invalid date handles leap years and invalid months correctly already.

Having the energy row by name also simplifies the end of the table. Today pairs is rowCount / 2, and the loop stops when pair reaches it. The same rule is that a day fits only if its energy row exists. With 7 rows and 8 columns a pair holds 7 days, so day 22 falls in pair 3. Today 3 >= 3 stops the loop. In the new form its day row is 6 and its energy row is 7, which is not below rowCount, so the loop stops at the same day and the odd last row stays empty. An even count behaves alike: with 6 rows, day 22 again has energy row 7 and is left out. The example in the present comment, day 12 with 10 days per pair, still gives column 2 with rows 2 and 3.

Nothing outside this code has to change. The signatures stay, and the energy totals form calls acceptYear, acceptMonth and parseKWhEntry with the same arguments and gets the same answers. The callback is still asked in ascending day order, and only for days that fit and are not after today.

Tests should pin the boundaries where the old and the new formulation could differ. For the entry these are "4294967.295", "4294967.296", "42949672", ".5", "7.", "1.2.3" and a fourth decimal, each refusal also checking that the output variable keeps its old value. For the fields, an empty month, "12", "13" and a year of three or five characters are enough. For the table, an odd row count that cuts the month short is the case most worth having, together with a February in a leap year.

@@ -18,6 +18,31 @@
 constexpr int kYearChars = 4;
 constexpr int kMaxMonthChars = 2;
 
+// Where the day table shows one day: the number in dayRow, the energy in energyRow.
+struct DayCells {
+    int dayRow;
+    int energyRow;
+    int column;
+};
+
+DayCells cellsOfDay(int day, int daysPerPair)
+{
+    // With 10 days per pair, day 12 falls in pair 1, column 2, so its number is in row 2 and its
+    // energy in row 3.
+    const int dayRow = 2 * ((day - 1) / daysPerPair);
+    return {dayRow, dayRow + 1, 1 + (day - 1) % daysPerPair};
+}
+
+// Reads an integer text of minChars to maxChars characters; *value is written only on success.
+bool readInteger(const QString &text, int minChars, int maxChars, int *value)
+{
+    // Checked before toInt, which would turn a bad text into 0.
+    if (!recorddates::isInt(text) || text.size() < minChars || text.size() > maxChars)
+        return false;
+    *value = text.toInt(nullptr, 10);
+    return true;
+}
+
 } // namespace
 
 QString kWhText(qint64 wh) { return fixedpoint::text(wh, kWhPerKWh); }
@@ -29,38 +54,30 @@
         return {};
     Grid grid(rowCount, QVector<QString>(columnCount));
     const int daysPerPair = columnCount - 1;
-    // An odd last row has no partner and stays empty: 7 rows give 3 pairs.
-    const int pairs = rowCount / 2;
     // The first invalid date ends the month, which covers leap years; an invalid month leaves all
     // cells empty.
     for (int day = 1; QDate(year, month, day).isValid(); ++day) {
-        const int pair = (day - 1) / daysPerPair;
-        if (pair >= pairs)
+        const DayCells cells = cellsOfDay(day, daysPerPair);
+        // An odd last row has no partner and stays empty: of 7 rows only the first 6 are used.
+        if (cells.energyRow >= rowCount)
             break;
-        // With 11 columns a pair holds 10 days: day 12 falls in pair 1, column 2, so its number is
-        // in row 2 and its energy in row 3.
-        const int column = 1 + (day - 1) % daysPerPair;
-        const int dayRow = 2 * pair;
-        if (column == 1) {
-            grid[dayRow][0] = dayCaption;
-            grid[dayRow + 1][0] = energyCaption;
+        if (cells.column == 1) {
+            grid[cells.dayRow][0] = dayCaption;
+            grid[cells.energyRow][0] = energyCaption;
         }
-        grid[dayRow][column] = QString::number(day);
+        grid[cells.dayRow][cells.column] = QString::number(day);
         if (QDate(year, month, day) > today)
             continue;
         const int wh = dayWh ? dayWh(day) : 0;
-        grid[dayRow + 1][column] = kWhText(wh < 0 ? 0 : wh);
+        grid[cells.energyRow][cells.column] = kWhText(wh < 0 ? 0 : wh);
     }
     return grid;
 }
 
 bool acceptYear(const QString &text, int *year)
 {
-    // Checked before toInt, which would turn a bad text into 0.
-    if (!recorddates::isInt(text) || text.size() != kYearChars)
-        return false;
-    const int value = text.toInt(nullptr, 10);
-    if (!QDate(value, 1, 1).isValid())
+    int value = 0;
+    if (!readInteger(text, kYearChars, kYearChars, &value) || !QDate(value, 1, 1).isValid())
         return false;
     *year = value;
     return true;
@@ -68,10 +85,8 @@
 
 bool acceptMonth(const QString &text, int *month)
 {
-    if (!recorddates::isInt(text) || text.isEmpty() || text.size() > kMaxMonthChars)
-        return false;
-    const int value = text.toInt(nullptr, 10);
-    if (value < 1 || value > 12)
+    int value = 0;
+    if (!readInteger(text, 1, kMaxMonthChars, &value) || value < 1 || value > 12)
         return false;
     *month = value;
     return true;
@@ -79,33 +94,21 @@
 
 bool parseKWhEntry(const QString &text, uint32_t *wh)
 {
-    const int point = text.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? text : text.left(point);
     // A second point stays in the fraction and fails the digit check below.
-    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    if (whole.isEmpty() || (point >= 0 && (fraction.isEmpty() || fraction.size() > kDecimals)))
+    const fixedpoint::DecimalParts parts = fixedpoint::split(text);
+    if (parts.whole.isEmpty() || (parts.hasPoint && parts.fraction.isEmpty()) || parts.fraction.size() > kDecimals)
         return false;
-    quint64 value = 0;
-    for (const QChar c : whole) {
+    // With the missing decimals filled up with 0, the digits of both parts read as one number of
+    // Wh: "12.5" becomes "12500".
+    const QString digits = parts.whole + parts.fraction.leftJustified(kDecimals, QLatin1Char('0'));
+    quint64 total = 0;
+    for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-        value = value * 10 + quint64(c.unicode() - '0');
-        if (value > kMaxWh) // stops the sum long before it could wrap
+        total = total * 10 + quint64(c.unicode() - '0');
+        if (total > kMaxWh) // further digits only raise it; also stops it before it could wrap
             return false;
     }
-    quint64 thousandths = 0;
-    for (int i = 0; i < kDecimals; ++i) {
-        // Missing decimals count as 0: the "5" of "12.5" becomes 500, and 12 * 1000 + 500 gives
-        // 12500.
-        const QChar c = i < fraction.size() ? fraction.at(i) : QLatin1Char('0');
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        thousandths = thousandths * 10 + quint64(c.unicode() - '0');
-    }
-    // The check in the loop was coarse, comparing whole kWh with a limit in Wh; this one is exact.
-    const quint64 total = value * kWhPerKWh + thousandths;
-    if (total > kMaxWh)
-        return false;
     *wh = uint32_t(total);
     return true;
 }
